In the control-change roll, the grid snapping settings apply to every mouse action. To place a control change between two grid lines, the user has to switch the settings off, make the edit and switch them on again, which is slow when only one point needs fine timing or an exact value. Holding Alt should suspend the snapping of both times and values for a press that moves the key cursor, for a drag and its release, and for a double click that adds a control change. Without Alt the mouse should behave as it does today.

The snapping decision is made in four places here, and none of them looks at the keys for it. `MouseDown` tests `GetEDCCRollFitVL()` before it sets `cursorTick_`. `DblClick` tests `GetEDCCRollFitVL()` and `GetEDCCRollFitHL()` before it computes the tick of the new control change. `ReapplyDrag` and `MouseUp` both pass `Rules()` straight to `ApplyCCDrag`. The settings are therefore all or nothing while the mouse is in use.

Alt is a natural key for the exception. Shift and Ctrl are already taken, because both drag calls hand them to `ApplyCCDrag` as its `shift` and `ctrl` arguments. `TShiftState` already has `ssAlt`, and this file gives it no meaning. Existing gestures keep theirs, and Alt can be combined with Shift or Ctrl during a drag.

I consider having Alt reverse the settings, so that it would also turn snapping on when it is off. With one setting on and the other off, that would swap the two axes in a single gesture, which is hard to predict. Suspending is simpler: Alt always means that the mouse position is taken as it is. If both settings are already off, Alt changes nothing.

Alt should be interpreted in one place. `TCCEditRules` already carries `fitVL`, `fitHL` and `vlineInterval`, and `Rules()` returns it by value, so a small file-local function can take that copy and clear the two flags when `ssAlt` is held. `endTick` and `vlineInterval` pass through unchanged, so Alt does not alter which control changes count as having left the roll. The phrase's own settings are not written, so there is nothing to restore afterwards.

The press and the double click then read the same rules as the drags instead of asking the phrase directly. The fields of `TCCEditRules` are documented as holding exactly `EDCCRollFitVL`, `EDCCRollFitHL` and `EDVLineInterval`, so without Alt the result should be the same. I keep the lower bound of 1 on the interval in both places, because a step of 0 makes no sense for `SnapDown` or `RoundToMultiple`.

The two drag calls must agree, or the picture during the drag would differ from what is recorded. Today each builds the same argument list, once from `shift_` and once from the `shift` given to `MouseUp`. I put the call in one helper that takes a `TShiftState` and derives the rules and both constraint flags from it. `ReapplyDrag` passes the stored keys and `MouseUp` passes the keys at release, which preserves the existing rule that the release decides the final result.

That rule has a consequence for Alt. A user who lets go of Alt just before the button gets a snapped result, exactly as letting go of Shift or Ctrl early drops their constraint. I prefer this consistency to a special memory for Alt. Pressing Alt with the mouse at rest probably does not redraw the drag until the next move, since the shared key handling is documented for Shift and Ctrl only. The release still reads the right keys.

`DblClick` receives no key state, so it has to use `shift_`, which the preceding press or move stored. The press of the first click has already gone through `MouseDown`, which records `shift`, so Alt held for the double click is known by then. The hit test comes first and uses the raw `mouseX_` and `mouseY_`, so Alt does not change whether the click falls on a control change or on an empty place.

Take a press at x 160 with scroll 0, `hzoom` 2 and an interval of 12. `XToTick` gives (160 - 128) / 2 = 16. At present `SnapDown` turns that into 12 whether Alt is held or not. With the new lines, the press still gives 12 without Alt, and `cursorTick_` becomes 16 with it. The clamp to 0..`EndTick()` comes before the snapping and stays in force either way.

Now take a double click at x 162, y 100 on the expression axis, whose zero line is at y 142 with one pixel per value and grid lines every 16. Under the present lines x - 128 = 34 rounds to 24, so the tick is 12, and y moves to 94, which is the value 48. With Alt the point stays at (162, 100), so the new control change gets tick 17 and value 42. The conversion still clamps the value to the axis, so an unsnapped y cannot produce a value out of range.

The check against `EndTick()` in `DblClick` works on the resulting tick, and rounding to the nearest line can move a click to either side of the end. With an end of 384 and an interval of 12, a click at tick 386 snaps back to 384 and is accepted today. With Alt it stays at 386 and is refused, because the phrase text cannot keep it. That is the right outcome for an exact position, so the check needs no exception.

A test should pin down the cursor tick for a press with and without `ssAlt`, and the tick and value of a control change added by a double click after an Alt press. For drags, it should compare a move and release with Alt against the same gesture without it. One case should release with different keys from those of the last move, to hold the rule that the release decides. Another should check that both phrase settings are still on after an Alt gesture, since the suspension is meant to last only as long as the key is held.

@@ -1,5 +1,9 @@
 // The control-change roll's mouse: press, move, release and double click, the drags they start
 // and end, auto-scroll during a drag, and the popup menu.
+//
+// Alt held with the mouse suspends the snapping to grid lines, of times and of values alike: the
+// key cursor, a drag and a control change added by a double click then follow the mouse exactly.
+// The phrase's snapping settings themselves stay as they are.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -12,11 +16,43 @@
 #include "ui/phrase_editor/Tpeowner.h"
 #include "ui/phrase_editor/roll/Tperolltimeaxis.h"
 
+namespace {
+
+// The roll's rules as the mouse applies them with the keys `shift` held: Alt clears both snapping
+// flags. The grid interval and the phrase's end stay.
+TCCEditRules MouseRules(TCCEditRules rules, TShiftState shift) {
+    if (shift.Contains(ssAlt)) {
+        rules.fitVL = false;
+        rules.fitHL = false;
+    }
+    return rules;
+}
+
+// Applies the drag to `work` with the keys `shift` held: Shift and Ctrl constrain it, Alt suspends
+// the snapping. The moves and the release both go through here, so that the same keys give the
+// same result.
+TCCDragResult ApplyMouseDrag(TCCTrack& work, const TCCRollView& view, const TCCEditRules& rules,
+                             const TCCDrag& drag, TShiftState shift) {
+    return ApplyCCDrag(work, view, MouseRules(rules, shift), drag, shift.Contains(ssShift),
+                       shift.Contains(ssCtrl));
+}
+
+// The point where a double click at x, y adds a control change: on the nearest vertical and
+// horizontal grid line as far as the rules snap to them, else the point itself.
+TCCRollView::TPoint NewCCPoint(const TCCRollView& view, const TCCEditRules& rules, int x, int y) {
+    if (rules.fitVL)
+        x = kRollLeft + RoundToMultiple(x - kRollLeft, std::max(1, rules.vlineInterval) * view.hzoom);
+    if (rules.fitHL) y = view.axis.SnapY(y);
+    return {x, y};
+}
+
+}  // namespace
+
 void TPECCRoll::MouseDown(int x, int y, TShiftState shift) {
     // The press that follows a double click is swallowed once.
     if (ignorePress_.Consume()) return;
     TakeKeyboard();
-    TPhrase& phrase = Phrase();
+    const TCCEditRules rules = MouseRules(Rules(), shift);
     TCCTrack& track = Track();
     const TCCRollView view = View();
     TCCHit hit = HitTestCC(track, view, x, y);
@@ -31,9 +67,9 @@
     shift_ = shift;
 
     // Every press moves the key cursor to the pressed tick, clamped to 0..EndTick and snapped to
-    // the grid with FitVL.
+    // the grid with FitVL unless Alt is held.
     int tick = std::clamp(view.XToTick(x), 0, EndTick());
-    if (phrase.GetEDCCRollFitVL()) tick = SnapDown(tick, std::max<int>(1, phrase.GetEDVLineInterval()));
+    if (rules.fitVL) tick = SnapDown(tick, std::max(1, rules.vlineInterval));
     blink_.Show();
     cursorTick_ = tick;
 
@@ -99,7 +135,7 @@
 
 void TPECCRoll::ReapplyDrag() {
     work_.Assign(Track());
-    dragResult_ = ApplyCCDrag(work_, View(), Rules(), drag_, shift_.Contains(ssShift), shift_.Contains(ssCtrl));
+    dragResult_ = ApplyMouseDrag(work_, View(), Rules(), drag_, shift_);
     Paint(work_);
 }
 
@@ -108,8 +144,9 @@
     if (mode == 0) return;
     TCCTrack& track = Track();
     work_.Assign(track);
-    // The final result uses the keys held at release, not those of the last move.
-    const TCCDragResult result = ApplyCCDrag(work_, View(), Rules(), drag_, shift.Contains(ssShift), shift.Contains(ssCtrl));
+    // The final result uses the keys held at release, not those of the last move. That holds for
+    // Alt too: released before the button, it lets the result snap again.
+    const TCCDragResult result = ApplyMouseDrag(work_, View(), Rules(), drag_, shift);
     // The drag ends before any question: Timer1 goes on firing in the message box's loop.
     drag_.mode = 0;
     drag_.reference = TCCMoment();
@@ -138,10 +175,8 @@
         return;
     }
     if (hit.part != CCPartEmpty) return;
-    int x = mouseX_, y = mouseY_;
-    if (phrase.GetEDCCRollFitVL())
-        x = kRollLeft + RoundToMultiple(x - kRollLeft, std::max<int>(1, phrase.GetEDVLineInterval()) * view.hzoom);
-    if (phrase.GetEDCCRollFitHL()) y = axis_.SnapY(y);
+    // A double click brings no keys of its own: Alt counts as the last press or move found it.
+    const auto [x, y] = NewCCPoint(view, MouseRules(Rules(), shift_), mouseX_, mouseY_);
     const int tick = view.XToTick(x);
     // Past the phrase's end a control change could not be kept: the phrase text refuses it.
     if (tick > EndTick()) return;
